The sales return tests put every counted row and every left-out row into one scenario and compare a single total. When that total is wrong, nothing shows whether a counted amount is missing or which exclusion failed, and two errors of equal size can cancel out.

Please check the counted rows on their own. Also check them together with each reason for leaving rows out: dated after the base date, belonging to company 2, tied to a note without bulletin, or a bank movement that is no manual refund. The combined scenario must keep its rows and its expected amounts.

The function `returnsAndTheirCounterparts` arranges everything this line of the statement depends on: return notes, abatements, offsets, refunds through a payable title and manual refunds through the bank. Each of these blocks mixes rows that count with rows that must not count. The expected amount is one sum, 1079.75, so the whole set of rules is judged by a single number.

The arithmetic behind that number is written beside the case: 1000.00 + 2 x 300.00 - 100.50 + 30.25 - 200.00 - 150.00 - 80.00 - 20.00. Only counted rows appear in it. The left-out rows are checked only by their absence from the total, and a wrong total does not say which of them slipped in.

One example shows how ambiguous a failure is. Suppose the statement wrongly counts the abatement of 20 dated `day(4, 3)`. The combined case then gives 1059.75. Suppose instead that it counts the debit refund of 20.00 twice. The combined case gives 1059.75 again, although one fault concerns dates and the other concerns a row that does count.

Errors can also hide each other. If the statement drops the debit refund of 20.00 and at the same time counts the late abatement of 20, the two differences cancel and `ReturnsLessTheirCounterparts` still sees 1079.75. Another case may still catch that pair, but the main one would not. I want a check in which the counted rows stand alone, because there the missing refund gives 1099.75 and nothing can offset it.

The left-out rows fall into four reasons that the present comments already state. Some are dated after the base date, some belong to company 2, some hang on a note without bulletin, and some are bank movements that fail one of the conditions for a manual refund. Those reasons cut across the blocks, since a late row exists for the notes, the abatements, the offsets, the payable title and the manual refunds alike. Grouping by reason therefore matches the way a rule would break.

So I keep the rows that count in `countedRows` and give each reason a function of its own: `rowsAfterTheBaseDate`, `rowsOfAnotherCompany`, `noteWithoutBulletin` and `movementsThatAreNoRefund`. `returnsAndTheirCounterparts` then just calls all five. It keeps its signature, so the cases that use it need no change and still arrange the same rows with the same keys, dates and amounts.

I considered splitting by counterpart instead, with one case for notes and abatements, one for notes and offsets, and so on. That would need expectations for a statement in which, for example, no offset exists while return notes do. The sums I have in front of me do not establish that result, so I would be guessing how an absent part is treated. Keeping all counted rows in every new case avoids the question, because each part always has at least one qualifying row.

Another option is a set of flags on the existing function, with a condition around each left-out row. That keeps the rows in place, but it scatters conditions through every block and makes it harder to see what one case contains. Separate functions let a reader see all the rows of one reason together.

The functions for left-out rows are not independent of `countedRows`, and the comments have to say so. The late offset writes off title 80 and the late payment belongs to title 81, both of which are created with the counted rows. The late manual refund uses account 10 and accounting account 2301, which are created there too. For that reason the counted rows are always arranged first, both in the combined scenario and in the new cases.

Company 2 needs similar care. Today `erp.empresa(2)` runs near the top, before any row refers to that company. I move it to the start of `rowsOfAnotherCompany`, ahead of the note, the abatement and bank account 12 that depend on it. The counted rows never mention company 2, so they do not need it, and the combined scenario still creates it before its first use.

Bank account 66 moves in the same way, because only the movement on the result account needs it. The receipt, the unknown accounting account, the transfer and the other history stay with that movement, since each differs from a valid refund in one property. The refund from account 12 goes with the rows of company 2 and the one dated `day(4, 1)` goes with the late rows, so neither reason is mixed with another.

The four new cases for left-out rows differ only in their name and in the rows they add. A small helper, `leftOutCase`, builds them, and it fixes company 1 and the expected pair 1079.75 and -1079.75. This also expresses the rule being tested: adding rows that do not qualify must not move the amount. The case for the counted rows alone is written out directly.

With the two faults from before, the results now separate. If the late abatement is counted, `CountedRowsAlone` still gives 1079.75, while `RowsAfterTheBaseDate` gives 1059.75 and names the reason. If the debit refund is counted twice, `CountedRowsAlone` itself gives 1059.75, which points at a counted row rather than at an exclusion.

I keep the combined case because it covers all the reasons together, which the separate cases do not. I add no row dated exactly on the base date: the present comments speak of rows after it, and whether every kind of row includes that day still has to be checked against the statement itself. The new expectations follow from the sum already written there, so they should hold for the statement as it stands.

@@ -19,68 +19,54 @@
             .empenho = 2301};
 }
 
-// Returns, abatements, offsets and refunds around the base date, each
-// counted or left out for one reason.
-void returnsAndTheirCounterparts(const ErpFixture& erp, bool keyOneList)
+// The returns, abatements, offsets and refunds that count: 1079.75 when
+// company 1 is listed under key 1. The functions of left-out rows below add
+// to these, so arrange these first.
+void countedRows(const ErpFixture& erp, bool keyOneList)
 {
     if (keyOneList)
         erp.clausulaIn(1, 1);
-    erp.empresa(2);
 
-    // Return notes: 1000.00 (two bulletins of one customer: once), 300.00
-    // (bulletins of two customers: twice), one entered after the base date,
-    // one of company 2, and a note without bulletin.
+    // Return notes: 1000.00 (two bulletins of one customer: once) and 300.00
+    // (bulletins of two customers: twice).
     erp.notaEntrada({.chave = 1, .entrada = day(3, 10), .valorTotal = QStringLiteral("1000.00"), .cliente = 1});
     erp.boletim(1, 1, 1);
     erp.boletim(2, 1, 1);
     erp.notaEntrada({.chave = 2, .entrada = day(3, 12), .valorTotal = QStringLiteral("300.00"), .cliente = 1});
     erp.boletim(3, 2, 1);
     erp.boletim(4, 2, 2);
-    erp.notaEntrada({.chave = 3, .entrada = day(4, 2), .valorTotal = QStringLiteral("500.00"), .cliente = 1});
-    erp.boletim(5, 3, 1);
-    erp.notaEntrada({.chave = 4, .entrada = day(3, 10), .valorTotal = QStringLiteral("700.00"), .empresa = 2, .cliente = 1});
-    erp.boletim(6, 4, 1);
-    erp.notaEntrada({.chave = 5, .entrada = day(3, 10), .valorTotal = QStringLiteral("50.00"), .cliente = 1});
 
-    // Abatements -100.50 and reversed +30.25; one after the base date and
-    // one on a note of company 2 do not count.
+    // Abatements -100.50 and reversed +30.25.
     erp.instrucao(1, 1, QStringLiteral("A"), day(3, 15), QStringLiteral("100.50"));
-    erp.instrucao(2, 1, QStringLiteral("A"), day(4, 3), QStringLiteral("20"));
     erp.instrucao(3, 1, QStringLiteral("S"), day(3, 20), QStringLiteral("30.25"));
-    erp.instrucao(4, 6, QStringLiteral("A"), day(3, 15), QStringLiteral("7.00"));
 
     // Offset against payables: -200.00, once although two transactions
-    // carry it; one after the base date; one on a note without bulletin.
+    // carry it.
     erp.tituloPagar({.chave = 80, .origem = QStringLiteral("M"), .valor = QStringLiteral("500.00")});
     erp.pagamentoFatura(1, 80, day(3, 25), QStringLiteral("200.00"));
     erp.compensacao(1, 1, 1);
     erp.compensacao(2, 1, 1);
-    erp.pagamentoFatura(2, 80, day(4, 2), QStringLiteral("90.00"));
-    erp.compensacao(3, 1, 2);
-    erp.pagamentoFatura(3, 80, day(3, 25), QStringLiteral("45.00"));
-    erp.compensacao(4, 5, 3);
 
     // Refund through a payable title paying a due date of a return note:
-    // -150.00; its later payment and a refund of the note without bulletin
-    // do not count.
+    // -150.00.
     erp.tituloPagar({.chave = 81, .origem = QStringLiteral("D"), .valor = QStringLiteral("160.00")});
     erp.vencimentoNota(1, 2, 81, QStringLiteral("160.00"));
     erp.pagamentoTitulo(1, 81, day(3, 28), QStringLiteral("150.00"));
-    erp.pagamentoTitulo(2, 81, day(4, 5), QStringLiteral("10.00"));
-    erp.tituloPagar({.chave = 82, .origem = QStringLiteral("D"), .valor = QStringLiteral("60.00")});
-    erp.vencimentoNota(2, 5, 82, QStringLiteral("60.00"));
-    erp.pagamentoTitulo(3, 82, day(3, 28), QStringLiteral("60.00"));
 
     // Manual refunds through the bank: -80.00 (credit) and -20.00 (debit).
     erp.contaContabil(2301, QStringLiteral("DEVOLUCOES A PAGAR"));
     erp.historico(453);
     erp.conta({.chave = 10, .empresa = 1});
-    erp.conta({.chave = 66, .empresa = 1, .numero = QStringLiteral("66")});
-    erp.conta({.chave = 12, .empresa = 2, .numero = QStringLiteral("2000")});
     erp.movimento(refund(1, 10, "80.00"));
     auto debit = refund(2, 10, "20.00");
     debit.tipo = QStringLiteral("D");
     erp.movimento(debit);
+}
+
+// Bank movements that are no manual refund, each for a reason of its own.
+void movementsThatAreNoRefund(const ErpFixture& erp)
+{
+    erp.conta({.chave = 66, .empresa = 1, .numero = QStringLiteral("66")});
     erp.movimento(refund(3, 66, "11.00")); // a result account
     auto receipt = refund(4, 10, "12.00");
     receipt.origem = QStringLiteral("R"); // made by a receipt
@@ -88,16 +74,68 @@
     auto unknownAccount = refund(5, 10, "13.00");
     unknownAccount.empenho = 9999; // no such accounting account
     erp.movimento(unknownAccount);
-    erp.movimento(refund(6, 12, "14.00")); // company 2, not listed
-    auto later = refund(7, 10, "15.00");
-    later.data = day(4, 1);
-    erp.movimento(later);
     auto transfer = refund(8, 10, "16.00");
     transfer.tipo = QStringLiteral("T"); // neither credit nor debit
     erp.movimento(transfer);
     auto otherHistory = refund(9, 10, "17.00");
     otherHistory.historico = 454;
     erp.movimento(otherHistory);
+}
+
+// A return, an abatement, an offset and both kinds of refund, too late.
+void rowsAfterTheBaseDate(const ErpFixture& erp)
+{
+    erp.notaEntrada({.chave = 3, .entrada = day(4, 2), .valorTotal = QStringLiteral("500.00"), .cliente = 1});
+    erp.boletim(5, 3, 1);
+    erp.instrucao(2, 1, QStringLiteral("A"), day(4, 3), QStringLiteral("20"));
+    erp.pagamentoFatura(2, 80, day(4, 2), QStringLiteral("90.00"));
+    erp.compensacao(3, 1, 2);
+    erp.pagamentoTitulo(2, 81, day(4, 5), QStringLiteral("10.00"));
+    auto later = refund(7, 10, "15.00");
+    later.data = day(4, 1);
+    erp.movimento(later);
+}
+
+// A return, its abatement and a manual refund of company 2, not listed.
+void rowsOfAnotherCompany(const ErpFixture& erp)
+{
+    erp.empresa(2);
+    erp.notaEntrada({.chave = 4, .entrada = day(3, 10), .valorTotal = QStringLiteral("700.00"), .empresa = 2, .cliente = 1});
+    erp.boletim(6, 4, 1);
+    erp.instrucao(4, 6, QStringLiteral("A"), day(3, 15), QStringLiteral("7.00"));
+    erp.conta({.chave = 12, .empresa = 2, .numero = QStringLiteral("2000")});
+    erp.movimento(refund(6, 12, "14.00"));
+}
+
+// A return note without bulletin, offset and refunded in part.
+void noteWithoutBulletin(const ErpFixture& erp)
+{
+    erp.notaEntrada({.chave = 5, .entrada = day(3, 10), .valorTotal = QStringLiteral("50.00"), .cliente = 1});
+    erp.pagamentoFatura(3, 80, day(3, 25), QStringLiteral("45.00"));
+    erp.compensacao(4, 5, 3);
+    erp.tituloPagar({.chave = 82, .origem = QStringLiteral("D"), .valor = QStringLiteral("60.00")});
+    erp.vencimentoNota(2, 5, 82, QStringLiteral("60.00"));
+    erp.pagamentoTitulo(3, 82, day(3, 28), QStringLiteral("60.00"));
+}
+
+// The counted rows among all the left-out ones.
+void returnsAndTheirCounterparts(const ErpFixture& erp, bool keyOneList)
+{
+    countedRows(erp, keyOneList);
+    rowsAfterTheBaseDate(erp);
+    rowsOfAnotherCompany(erp);
+    noteWithoutBulletin(erp);
+    movementsThatAreNoRefund(erp);
+}
+
+// The counted rows with those left out for one reason: the amount stays.
+LinesCase leftOutCase(const char* name, void (*leftOut)(const ErpFixture&))
+{
+    const auto arrange = [leftOut](const ErpFixture& erp) {
+        countedRows(erp, true);
+        leftOut(erp);
+    };
+    return {name, arrange, QStringLiteral("1"), returnsLine("1079.75", "-1079.75")};
 }
 
 void nothingQualifies(const ErpFixture& erp)
@@ -123,6 +161,12 @@
     BalanceSheet, SalesReturnLine,
     ::testing::Values(
         // 1000.00 + 2 x 300.00 - 100.50 + 30.25 - 200.00 - 150.00 - 80.00 - 20.00 = 1079.75.
+        LinesCase{"CountedRowsAlone", [](const ErpFixture& erp) { countedRows(erp, true); },
+                  QStringLiteral("1"), returnsLine("1079.75", "-1079.75")},
+        leftOutCase("RowsAfterTheBaseDate", rowsAfterTheBaseDate),
+        leftOutCase("RowsOfAnotherCompany", rowsOfAnotherCompany),
+        leftOutCase("NoteWithoutBulletin", noteWithoutBulletin),
+        leftOutCase("MovementsThatAreNoRefund", movementsThatAreNoRefund),
         LinesCase{"ReturnsLessTheirCounterparts", [](const ErpFixture& erp) { returnsAndTheirCounterparts(erp, true); },
                   QStringLiteral("1"), returnsLine("1079.75", "-1079.75")},
         LinesCase{"TheChosenCompanyPlaysNoPart", [](const ErpFixture& erp) { returnsAndTheirCounterparts(erp, true); },
